Two comparisons in the render file tests can pass when the renderer has done damage. The folder snapshot behind the protection cases misses a WAV file whose audio was overwritten with other data of the same length, and a symbolic link that now points at another file. The error measure reports a render containing NaN samples as a perfect match, and the peak checks of the output stage pass over NaN too. Make such damage fail these tests, and cover the snapshot and the error measure with tests of their own. Results for undamaged files and finite audio must stay as they are.

The snapshot exists to prove that a run left the user's files alone, so it has to differ whenever a file differs. For a plain file it builds its entry from the lstat mode, the text from bytes.toString().toStdString(), and the byte count. The text step is where it goes wrong, because audio is not text.

A juce::String is terminated by a zero character, and toStdString builds its result from that terminated text. Whatever follows the first zero byte in the file is therefore lost. The byte count that follows the text catches a change of length, but nothing catches a change of content behind that first zero.

A WAV file reaches a zero byte almost at once. A 0.3 s stereo take at 48 kHz and 24 bits has 14400 frames of 6 bytes, which is 86400 bytes of audio. The file starts with "RIFF" and a 32-bit little-endian size, and for a size a little above 86400 the top byte is zero. The text part of the entry therefore holds at most seven bytes of the file.

Suppose a faulty run overwrites the second half of that take with noise and keeps its length. The mode, the first seven bytes and the count are the same before and after, so the two entries are equal strings and the take does not appear among the changed files. This is exactly the kind of loss the protection cases are meant to catch, and today they let it through.

The remedy is to append the raw bytes with an explicit length, since std::string holds zero bytes without trouble and compares its full length. The separate byte count then has no purpose, because two byte sequences of different length are already unequal. A checksum would make the entries smaller, but these files are short, and an exact comparison leaves no question about collisions.

Symbolic links have a related gap. The comment promises that a replaced link changes the entry, but a link contributes only its mode bits. A link to take.wav and a link to another file normally have the same mode, so a link that now points elsewhere compares equal. Recording the path from getLinkedTarget closes that. The contents behind the link still stay out of its entry, so a write through link.wav is reported on the file it reaches and the expected lists of the cases keep their meaning.

The second weak comparison is errorDb. If one sample of the render is NaN, the squared difference is NaN, and so is the accumulated error. The last line then evaluates juce::jmax (1.0e-30, error). That function selects its second argument only when the first is less than it, and a comparison with NaN is false, so it returns the floor of 1e-30.

The outcome is the opposite of what is wanted. Take 0.1 s of twoTones at 48 kHz, whose energy is about 200, with a single NaN in the second channel. The present line gives about -323 dB, the same figure as two identical buffers, and every upper bound on the error accepts it. With a finiteness test ahead of the floor the result is positive infinity, and every such bound rejects it.

I could swap the arguments of jmax so that the NaN comes through, since a comparison with NaN also fails an EXPECT_LE. That would rest on the argument order of a helper that looks symmetric, and a later tidy-up could undo it unnoticed. An explicit std::isfinite check says what is meant, and infinity reads clearly in a failure message. It also handles an infinite sample in the reference, where error and energy are both infinite and their quotient would be NaN.

The output-stage test does not use errorDb, but peakOf has the same blind spot: it folds samples with juce::jmax (peak, std::abs (...)), which keeps the old peak when the sample is NaN. The quiet tone could contain NaN and still show the expected gain, and the clipped hits could contain NaN and still peak at exactly 1.0. peakOf belongs to the shared harness, so I leave it alone and check the buffers here, before their peaks are taken.

For that I want a small helper that returns the first frame holding a NaN or infinite sample, or -1. An index is more useful than a boolean, because a failure then says where the damage starts. It also belongs in the encodings test: errorDb stops at the reference's length, so padding that a frame-based codec adds after that point is never compared. I do not require the padding to be silent, since nothing here promises that, only that it is finite.

For finite audio errorDb returns what it returned before, because the new branch is taken only when the sum is not finite. The protection cases keep their expected lists. They become stricter, but a renderer that really leaves the files alone produces equal snapshots under both schemes. The finiteness checks assume that the renderer writes ordinary numbers for these inputs, which is surely so for a short tone and two decaying hits.

Helpers that failed silently once deserve tests of their own. For the snapshot I flip one bit in the middle of a take and then one in its last byte, keeping the length, and expect only take.wav each time. Both offsets lie far behind the first zero byte, so the present code would report nothing. After that I point the link at another file and expect only link.wav, and a chmod pins that the mode bits still count. An untouched folder must give an empty list, so that the snapshot is not simply always different.

For the error measure I pin both ordinary and broken values. Identical buffers stay below -200 dB, and a copy at half level has a quarter of the reference's energy as its error, which is -6.02 dB. A NaN or an infinity in either buffer must give an error above 0 dB, and the finiteness helper must name frame 2400, where the test puts it. These tests use only in-memory buffers and the temporary folder, so they do not depend on the renderer at all.

@@ -4,6 +4,7 @@
 
 #include "RenderToolHarness.h"
 
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 std::map<std::string, std::string> snapshot (const juce::File& folder)
 {
     // Records each file and folder under the folder, recursively, as its permission and type bits
-    // from lstat, then, for plain files only, their contents followed by their byte count, so a
-    // rewrite, a chmod, a new file or a replaced link all change the entry.
+    // from lstat, then the contents of a plain file or the target of a symbolic link, so a rewrite,
+    // a chmod, a new file or a link that points elsewhere all change the entry.
     std::map<std::string, std::string> files;
 
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
@@ -33,16 +34,20 @@
         auto& entry = files[f.getRelativePathFrom (folder).toStdString()];
         entry = std::to_string (status.st_mode) + ":";
 
-        // A symbolic link records only its own lstat bits, so a write through link.wav shows on
-        // take.wav's entry. A hard link is a plain file, so hard.wav and take.wav each carry the
-        // same bytes.
-        if (f.existsAsFile() && ! f.isSymbolicLink())
+        // A symbolic link records where it points but not what is there, so a write through
+        // link.wav shows on take.wav's entry. A hard link is a plain file, so hard.wav and take.wav
+        // each carry the same bytes.
+        if (f.isSymbolicLink())
+        {
+            entry += f.getLinkedTarget().getFullPathName().toStdString();
+        }
+        else if (f.existsAsFile())
         {
             juce::MemoryBlock bytes;
             f.loadFileAsData (bytes);
-            // The byte count is appended so a change of length still shows even if the text forms
-            // of old and new contents happened to match.
-            entry += bytes.toString().toStdString() + std::to_string (bytes.getSize());
+            // The raw bytes with their length, never as text: a juce::String ends at the first zero
+            // byte, and a WAV file has one within its first eight bytes.
+            entry.append (static_cast<const char*> (bytes.getData()), bytes.getSize());
         }
     }
 
@@ -108,15 +113,96 @@
         }
     }
 
+    // A NaN or infinite sample in either buffer makes the sum NaN or infinite. juce::jmax would
+    // answer a NaN with the floor below, which reads as a perfect match, so this returns the worst
+    // error there is.
+    if (! std::isfinite (error))
+        return std::numeric_limits<double>::infinity();
+
     // The floor of 1e-30 keeps log10 finite when the two buffers match sample for sample.
     return 10.0 * std::log10 (juce::jmax (1.0e-30, error) / energy);
 }
 
+// The first frame with a NaN or infinite sample in any channel, or -1 if there is none. peakOf
+// passes over a NaN, because every comparison with one is false, so a peak alone does not show it.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return i;
+
+    return -1;
+}
+
 // Adds nothing to the fixture; it exists so these tests are grouped under their own name.
 class RenderFiles : public RenderToolTest
 {
 };
 } // namespace
+
+//==============================================================================
+// The protection cases trust the snapshot, so it must show damage that leaves a file's length alone.
+TEST_F (RenderFiles, SnapshotShowsDamageThatKeepsTheLength)
+{
+    writeAudio (file ("take.wav"), twoTones (48000.0, 0.3), 48000.0, 24);
+    file ("other.wav").replaceWithText ("another take");
+    ASSERT_TRUE (file ("take.wav").createSymbolicLink (file ("link.wav"), false));
+
+    // An untouched folder shows no change.
+    auto before = snapshot (folder);
+    EXPECT_THAT (changedBetween (before, snapshot (folder)), ::testing::IsEmpty());
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file ("take.wav").loadFileAsData (bytes));
+    const auto length = bytes.getSize();
+
+    // A single flipped bit, far behind the zero bytes of the header. link.wav leads to the same
+    // audio, but only the file itself is listed.
+    for (const auto offset : { length / 2, length - 1 })
+    {
+        bytes[offset] = (char) (bytes[offset] ^ 1);
+        ASSERT_TRUE (file ("take.wav").replaceWithData (bytes.getData(), length));
+        ASSERT_EQ (file ("take.wav").getSize(), (juce::int64) length);
+
+        const auto after = snapshot (folder);
+        EXPECT_THAT (changedBetween (before, after), ::testing::ElementsAre ("take.wav")) << "offset " << offset;
+        before = after;
+    }
+
+    // The link is still a link with the same mode, but it points at another file.
+    ASSERT_TRUE (file ("other.wav").createSymbolicLink (file ("link.wav"), true));
+    EXPECT_THAT (changedBetween (before, snapshot (folder)), ::testing::ElementsAre ("link.wav"));
+    before = snapshot (folder);
+
+    // The same bytes with other permissions.
+    ASSERT_EQ (::chmod (file ("other.wav").getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_THAT (changedBetween (before, snapshot (folder)), ::testing::ElementsAre ("other.wav"));
+}
+
+// The audio comparisons trust errorDb in the same way: broken samples must never read as a match.
+TEST_F (RenderFiles, ErrorMeasureRejectsSamplesThatAreNotFinite)
+{
+    const auto reference = twoTones (48000.0, 0.1);
+    EXPECT_LT (errorDb (reference, reference), -200.0);
+    EXPECT_EQ (firstNonFinite (reference), -1);
+
+    // At half level the error has a quarter of the reference's energy.
+    auto halved = reference;
+    halved.applyGain (0.5f);
+    EXPECT_NEAR (errorDb (reference, halved), -6.02, 0.01);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        // One sample in one channel is enough, whichever buffer holds it.
+        auto damaged = reference;
+        damaged.setSample (1, 2400, bad);
+        EXPECT_GT (errorDb (reference, damaged), 0.0);
+        EXPECT_GT (errorDb (damaged, reference), 0.0);
+        EXPECT_EQ (firstNonFinite (damaged), 2400);
+    }
+}
 
 //==============================================================================
 struct ProtectionCase
@@ -316,6 +402,8 @@
         file ("out.wav").deleteFile();
         EXPECT_EQ (decoded.sampleRate, c.sampleRate);
         ASSERT_EQ (decoded.samples.getNumChannels(), 2);
+        // Over the whole output, so also in the padding that errorDb does not compare.
+        EXPECT_EQ (firstNonFinite (decoded.samples), -1);
 
         // Codecs that work in frames may round the length up to a whole frame.
         const auto& reference = references[c.sampleRate];
@@ -433,6 +521,8 @@
     ASSERT_EQ (quiet.exitCode, 0) << quiet;
     const auto in = readAudio (file ("quiet.wav")).samples;
     const auto out = readAudio (file ("quiet-out.wav")).samples;
+    // Checked before the peaks are taken, because peakOf does not show a NaN.
+    ASSERT_EQ (firstNonFinite (out), -1);
     // The ratio of peaks: 0.03 in and about 0.0478 out gives about 4.05 dB.
     const auto gainDb = 20.0 * std::log10 (peakOf (out, 0, out.getNumSamples()) / peakOf (in, 0, in.getNumSamples()));
     std::cout << "[limiter] quiet tone comes out " << juce::String (gainDb, 2) << " dB louder\n";
@@ -455,6 +545,8 @@
     const auto loud = render ({ "--float", "--tail", "0", "--set", "out=12", "hits.wav", "hits-out.wav" });
     ASSERT_EQ (loud.exitCode, 0) << loud;
     const auto clipped = readAudio (file ("hits-out.wav")).samples;
+    // A NaN is neither above nor at full scale, so the checks below would not notice one.
+    ASSERT_EQ (firstNonFinite (clipped), -1);
     // Counts samples at exactly ±1.0 across both channels; a soft limit that never reaches full
     // scale would count none.
     int atFullScale = 0;
